When the reset control tests fail, they often don't say why. A missing or renamed dialog button shows up as a bare false condition or crashes the test, and a failed save during the reset can surface as unsaved changes with the logged reason withheld. The fixture also ignores a failed save of its starting events.

A missing dialog button should fail its test with the caption sought and the buttons present. A missing reset control should name its tab, and a reset that logs a failure should show that text. A failed fixture save should stop the program with the store's error.

These tests check that nothing is deleted without a second confirmation, so when one fails, the first question is what the dialog actually contained. Today the answer is mostly lost. buttonLabelled returns null when no button has the whole caption, and also when the matching button is not a QPushButton. What happens next depends on the test, and none of the tests reports which caption was sought or what was there instead.

The dialog text test comes closest, because it does check the pointers, but it checks them together with QVERIFY(reset && cancel). Suppose the destructive button's caption becomes "Reset" while "Cancel" stays. The count check still passes with 2, and then the test fails with only the expression reset && cancel being false. With a separate check per button, the same situation reads: no push button "Reset Database"; the dialog's buttons: "Reset" (QPushButton), "Cancel" (QPushButton). The two captions at the end come in whatever order the box returns them. That is enough to see a renamed caption without starting a debugger.

The other two users of the lookup are worse off, because they do not check it at all. In dismissingChangesNothing, a null reset reaches reset->setFocus(), which is undefined behaviour, and a null cancel goes to QTest::mouseClick. The reset test passes the result of buttonLabelled straight into mouseClick. Qt Test probably stops on an assertion there, which ends the whole program and hides the results of the tests after it. The Escape, Enter and close rows use neither pointer, so a missing reset button goes unnoticed in them. Checking both pointers before the switch makes each row fail cleanly.

I want the message built in one place, so a small helper next to buttonLabelled takes the box and the caption sought and lists the captions found. It adds each button's class name, because a button with the right caption but another class also gives null. Without the class, the message would claim that "Cancel" is missing while listing "Cancel", which is confusing. For a box without buttons it says "none", so the sentence never ends in an empty list.

The alternative is to let buttonLabelled do the reporting itself, for example by calling QTest::qFail before it returns null. That records the failure, but it cannot return from the test function, so the null pointer would still travel on into setFocus or mouseClick. The early return has to happen in the test, which is what QVERIFY2 provides. The lookup therefore keeps its contract, and its comment stays true.

In the dialog text test the count check currently runs before the lookup. If one of the two buttons disappears, the test stops at a count of 1 against 2 and never gets as far as saying which one is gone. I move the count after the two named checks. It still catches a third button, and it is just as strict as before; only the order in which failures surface changes.

The reset test has a similar ordering problem with the log. The browser reports store failures, one line each, to the stream that the harness gives it, and a failed save leaves its changes pending. If the save after the reset fails, the store in memory is probably empty already, so the first check passes and the test stops at hasChanges() being true. The log check further down, which holds the reason, is never reached, and even if it were, it would only say that the log is not empty. Checking the log first and passing its text as the message puts the reason in the failure. The text is copied into a local variable first, because str() returns a temporary and the same copy serves both the condition and the message.

The fixture calls store->save() and drops the result, although save takes an error string and returns false on failure. The changes then stay pending and the events remain in memory, so tests that read events() would go on as if the setup had worked. I take the error and call qFatal with it, as the harness does when it cannot open its store. A QVERIFY2 in the constructor would only leave the constructor early, with button still null, and the test would then go on to dereference it. Stopping the program is harsh, but a store that cannot be written in a private temporary folder makes the other tests meaningless too.

The last test looks for a ResetDatabaseButton in each view and checks both with one condition. Here the useful fact is which tab lacks its button, so two checks with fixed messages are enough, and no list of children is needed.

With a correct dialog and a writable store, the conditions evaluate as they do now, and the messages matter only on failure. The one new include is QStringList, which the helper uses to join the captions.

@@ -8,6 +8,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace corvane;
@@ -26,6 +27,19 @@
             return qobject_cast<QPushButton *>(button);
     }
     return nullptr;
+}
+
+// What a failed check says when buttonLabelled gave null: the caption it looked for and the
+// buttons the dialog has. The class is named too, since a button with the right caption that is
+// not a QPushButton also gives null.
+QString missingButton(const QMessageBox &box, const QString &text) {
+    QStringList found;
+    for (const QAbstractButton *button : box.buttons()) {
+        found << u8("\"%1\" (%2)")
+                     .arg(button->text(), QString::fromLatin1(button->metaObject()->className()));
+    }
+    return u8("no push button \"%1\"; the dialog's buttons: %2")
+        .arg(text, found.isEmpty() ? u8("none") : found.join(u8(", ")));
 }
 
 // How the user leaves the dialog without resetting.
@@ -56,7 +70,12 @@
             harness.browser->startBrowsing();
             harness.deliver({u8("1 (ann on Studio)")});
             harness.record(u8("2"), u8("Lab"), u8("bob"), harness.now - 3600);
-            harness.store->save();
+            // A failed save would leave the events pending in memory, where the tests would still
+            // find them. A constructor cannot end the test, so this stops the program, as the
+            // harness does when its store does not open.
+            QString error;
+            if (!harness.store->save(&error))
+                qFatal("cannot save the fixture's events: %s", qPrintable(error));
             button = std::make_unique<ResetDatabaseButton>(*harness.browser);
             button->show();
         }
@@ -98,10 +117,13 @@
     QCOMPARE(box->informativeText(),
              u8("This permanently removes every event from this device. Currently-visible "
                 "Corvane copies will be re-recorded as new events."));
-    QCOMPARE(box->buttons().size(), 2);
     QPushButton *reset = buttonLabelled(*box, u8("Reset Database"));
     QPushButton *cancel = buttonLabelled(*box, u8("Cancel"));
-    QVERIFY(reset && cancel);
+    QVERIFY2(reset, qPrintable(missingButton(*box, u8("Reset Database"))));
+    QVERIFY2(cancel, qPrintable(missingButton(*box, u8("Cancel"))));
+    // The count comes after the two lookups, so that a missing button is named and not just
+    // counted. What is left for it to find is a button too many.
+    QCOMPARE(box->buttons().size(), 2);
     QCOMPARE(box->buttonRole(reset), QMessageBox::DestructiveRole);
     QCOMPARE(box->buttonRole(cancel), QMessageBox::RejectRole);
     // Cancel is both the default button, for Enter, and the escape button, for Escape and for
@@ -150,6 +172,10 @@
     QVERIFY(box);
     QPushButton *reset = buttonLabelled(*box, u8("Reset Database"));
     QPushButton *cancel = buttonLabelled(*box, u8("Cancel"));
+    // Both are checked in every row, also in those that use neither: a dialog without one of them
+    // is not the dialog this test is about.
+    QVERIFY2(reset, qPrintable(missingButton(*box, u8("Reset Database"))));
+    QVERIFY2(cancel, qPrintable(missingButton(*box, u8("Cancel"))));
 
     switch (dismissal) {
     case Dismissal::CancelButton:
@@ -192,15 +218,20 @@
     const int started = f.harness.fake.started;
     QMessageBox *box = f.open();
     QVERIFY(box);
-    QTest::mouseClick(buttonLabelled(*box, u8("Reset Database")), Qt::LeftButton);
+    QPushButton *reset = buttonLabelled(*box, u8("Reset Database"));
+    QVERIFY2(reset, qPrintable(missingButton(*box, u8("Reset Database"))));
+    QTest::mouseClick(reset, Qt::LeftButton);
     TabsHarness::settle();
 
+    // The browser reports store failures to this log. It is checked before the store, so that a
+    // failed save shows its reason here and not only as pending changes below.
+    const auto log = f.harness.log.str();
+    QVERIFY2(log.empty(), log.c_str());
     QVERIFY(f.harness.store->events().empty());
     // An empty store with no pending changes means that the deletion has already been saved.
     QVERIFY(!f.harness.store->hasChanges());
     // Exactly one more start than before: browsing begins again by itself, and not twice.
     QCOMPARE(f.harness.fake.started, started + 1);
-    QVERIFY(f.harness.log.str().empty());
     QVERIFY(!f.button->confirmation() || !f.button->confirmation()->isVisible());
 
     // The copy still advertised is recorded anew.
@@ -222,7 +253,8 @@
     usage.show();
     auto *historyButton = history.findChild<ResetDatabaseButton *>();
     auto *usageButton = usage.findChild<ResetDatabaseButton *>();
-    QVERIFY(historyButton && usageButton);
+    QVERIFY2(historyButton, "the History tab has no ResetDatabaseButton");
+    QVERIFY2(usageButton, "the Usage tab has no ResetDatabaseButton");
 
     QTest::mouseClick(historyButton, Qt::LeftButton);
     QVERIFY(historyButton->confirmation());
